During onboarding, the disk shortfall is only as fresh as the last explicit disk check. Someone who frees space while the models are still being fetched keeps seeing the old shortage. Retrying a failed model does not measure the disk again either, so a disk that has filled up since then goes unmentioned. While a shortfall stands and the models are not all ready, it should update by itself within seconds. Retrying a failed model should also refresh it. A shortage must still not block the retry.

`ManagerModels` is a thin adapter: its constructor forwards three of the manager's signals to `changed`, and its methods pass straight through. `diskShortfallChanged` is one of those signals, but the adapter never causes a new measurement on its own. A check happens only when somebody calls `checkDiskSpace`. The download step does that just before it starts each load, and the onboarding flow does it with the sum of both models' missing bytes. After that the recorded shortfall stays as it was, whatever happens on the disk.

That is awkward because the onboarding offers a link to the storage settings. Suppose the check finds 800 MB missing and the user then frees 3 GB. Under the present lines nothing measures the disk again, so `changed` does not fire for it and the window keeps claiming 800 MB. Under the new lines a timer asks again every 5 seconds while the shortfall stands, so the next tick calls `checkDiskSpace`. The manager then probably clears the value and emits `diskShortfallChanged`, which reaches the window through the existing connection and also stops the timer.

Retry has the opposite gap. `retryStt` and `retryLlm` only forward, and the retry buttons call them without a disk check. If there was room at the start and something else filled the disk later, no shortfall is recorded, so a timer tied to a standing shortfall would not help. Take a failed speech model with 500,000,000 bytes missing and a clean-up model with 2,000,000,000 missing. Today `retryStt` measures nothing, whereas with the change it first calls `checkDiskSpace(2500000000)` and then retries. I ignore the returned bool, as the other callers do, because a shortage is information for the user and not a reason to refuse the retry.

Both paths should measure against the same requirement, so I put the sum of `missingSttBytes` and `missingLlmBytes` in one small helper. A model that is ready contributes 0, and a partial download counts only for its remainder, so the figure also stays sensible while loads are running. The retry methods are meant to act only on a failed model, so I check the phase before measuring. A stray call on a model in flight must not replace the recorded shortfall as a side effect.

The timer needs one restriction. The manager also switches clean-up models in the background, and a shortfall recorded while everything is ready may belong to such a switch. Measuring against 0 missing bytes would then probably wipe out a valid warning. The tick therefore does nothing once `allModelsReady` is true, and a shortfall still recorded at that point is left alone, as it is now.

I use a `QTimer` that is a child of the adapter. It needs no new member in the class, it dies with its parent, and its callback runs on the main thread, where the manager expects its calls. The engine's own `Scheduler` would be easier to drive from a test, but injecting one means changing the constructor, and a pending task would need cancelling on destruction. Polling all the time would also be simpler to write, but the missing-bytes figures depend on what the download folders hold, so I only want that work while there is a shortfall to correct. The constructor also looks at the manager once directly, because a shortfall may already stand before the adapter connects.

A test should use fake engines with adjustable free space. It should pin down that a retry of a failed model updates the shortfall and still starts the load, and that a retry of a model that has not failed leaves the shortfall untouched. It should also check that raising the free space while a shortfall stands leads to `changed` within one interval, and that a shortfall recorded with both models ready survives a tick.

@@ -8,14 +8,48 @@
 #include <QCoreApplication>
 #include <QProcess>
 #include <QStringList>
+#include <QTimer>
+
+#include <chrono>
 
 namespace velto::ui {
+
+namespace {
+
+// How often the disk is measured again while a shortfall stands.
+constexpr std::chrono::seconds shortfallRecheckInterval{5};
+
+bool hasFailed(const engine::ModelProgress& progress) {
+    return progress.phase.kind == engine::ModelPhase::Kind::failed;
+}
+
+// Measures the disk against what both models still have to bring onto it; the
+// manager publishes the outcome as its shortfall.
+void recheckDiskSpace(engine::ModelManager& manager) {
+    (void)manager.checkDiskSpace(manager.missingSttBytes() + manager.missingLlmBytes());
+}
+
+}  // namespace
 
 ManagerModels::ManagerModels(engine::ModelManager& manager, QObject* parent)
     : OnboardingModels(parent), manager_(manager) {
     for (auto signal : {&engine::ModelManager::sttProgressChanged, &engine::ModelManager::llmProgressChanged,
                         &engine::ModelManager::diskShortfallChanged})
         connect(&manager_, signal, this, &OnboardingModels::changed);
+
+    // The user may free space while the window is open: keep a standing
+    // shortfall current. Once both models are ready it is not ours to touch.
+    auto* recheck = new QTimer(this);
+    recheck->setInterval(shortfallRecheckInterval);
+    connect(recheck, &QTimer::timeout, this, [this] {
+        if (!manager_.allModelsReady()) recheckDiskSpace(manager_);
+    });
+    const auto followShortfall = [this, recheck] {
+        if (!manager_.diskShortfall()) recheck->stop();
+        else if (!recheck->isActive()) recheck->start();
+    };
+    connect(&manager_, &engine::ModelManager::diskShortfallChanged, this, followShortfall);
+    followShortfall();  // one may stand already
 }
 
 engine::ModelProgress ManagerModels::sttProgress() const { return manager_.sttProgress(); }
@@ -27,8 +61,16 @@
 bool ManagerModels::checkDiskSpace(std::int64_t requiredBytes) { return manager_.checkDiskSpace(requiredBytes); }
 void ManagerModels::loadStt() { manager_.loadStt(); }
 void ManagerModels::loadLlm() { manager_.loadLlm(); }
-void ManagerModels::retryStt() { manager_.retryStt(); }
-void ManagerModels::retryLlm() { manager_.retryLlm(); }
+// A retry measures the disk first, as it may have filled up since the last
+// check; a shortfall is only reported and does not hold the retry back.
+void ManagerModels::retryStt() {
+    if (hasFailed(manager_.sttProgress())) recheckDiskSpace(manager_);
+    manager_.retryStt();
+}
+void ManagerModels::retryLlm() {
+    if (hasFailed(manager_.llmProgress())) recheckDiskSpace(manager_);
+    manager_.retryLlm();
+}
 
 OnboardingSystem OnboardingSystem::production(std::function<void()> startHotkey) {
     OnboardingSystem s;
